A test that scripts an automation failure for one method, one property or control creation cannot end that failure without clearing the whole script, which also loses the queued results and other failures it still needs. Asking for a failure count of 0 makes things worse, because the member then fails on every access. Let a test lift a single failure: a count of 0 in FailMethod or FailProperty should leave that member with no scripted failure, and a null text in FailCreation should let controls be created again. Negative and positive counts, and non-null creation texts, must work as now.

FailMethod and FailProperty both store the failure together with its count, whatever the count is, and a new entry replaces the old one under the same key. Nothing in these two setters can leave a member without a failure. FailCreation has the same limitation, since it assigns the message it receives and the optional therefore always ends up holding a value.

The meaning of 0 comes from Take. It decrements and erases an entry only under `found->Times > 0 && --found->Times == 0`. A stored count of 0 fails the first comparison, so the entry is neither counted down nor erased, and its status is returned on every access. The comment there says so openly: with 0 or less the failure never runs out. A caller who writes 0 most naturally means no failures at all, and gets an unlimited number of them.

This matters for a test with several phases. It may want a property to fail while a page is read, then recover, while results queued for another method are still waiting. Clearing the script is too blunt for that, because the class keeps queued results, marking-server answers and notification faults in the same script. A positive count helps only when the test knows exactly how many times the code under test will touch the member, and that number is often an implementation detail.

I give 0 the meaning it suggests. With a count of 0 the setter removes whatever failure is stored under that key, and the member has none. Negative counts remain the unlimited case, which the default of -1 in the declarations depends on, and positive counts still run out in Take as before. The callers I know of either pass 1 or leave the count at its default, so they get what they get today.

The alternative is a separate function for lifting a failure. That would need a new declaration in the class, whereas the existing parameters already have a value that can carry the request. Another option is to handle 0 in Take, by returning nothing for such an entry. That would leave a dead entry in the hash, and UpdateArmed would probably go on treating the script as armed because the hash is not empty. Removing the entry in the setter keeps the stores limited to failures that can really happen.

The rule is the same for methods and properties, so I put it in one file-local helper, PutFailure, instead of repeating the branch in both setters. The failure struct is private to TEmulatorScript, so a free function cannot name it in its signature. A template that deduces the type of the store avoids the problem, and the braced value passed to insert still converts to the stored type as it does now. Both setters keep holding FLock around the call and keep calling UpdateArmed afterwards, so the flag is recomputed after a lift just as after any other change.

Take PrintString as an example, scripted with E_FAIL and a count of 0. Under the present lines the entry is stored with Times equal to 0, and the first, second and every later Take returns E_FAIL. Under the new lines PutFailure removes the key and stores nothing, so Take finds no entry and returns std::nullopt. With a count of 2, both versions return the failure twice and erase the entry on the second take.

A second example is a lift after an unlimited failure. FailProperty is called for ECRMode with E_FAIL and the default -1, and later with an empty TOleStatus and 0. Today the second call overwrites the first with a status whose Code is S_OK, and Take hands that status back every time as if it were a failure. With the new lines the second call removes the entry, and the status passed along with 0 is ignored. Lifting a failure that was never scripted is harmless, because removing an absent key from a QHash does nothing.

Creation has no count, so the message itself has to carry the request. I use a null QString, which is what `FailCreation({})` passes, and reset the optional in that case. I deliberately test isNull and not isEmpty. An empty but non-null text is still a legitimate way to script a creation failure without a description, and it keeps failing as it does now. Today a null text is stored as a value, so the emulator, which checks whether CreationFailure holds anything, would still refuse to create the control.

Two comments become false or incomplete with this. The one in Take groups 0 with the negative counts, so it should now speak of negative counts alone and say that 0 is never stored. The condition below it needs no change, since it already separates positive counts from the rest. The summary at the top of the file should also mention that a failure can be lifted on its own, because it is the place where a test author learns what the stores do. The class's declaration says that `times` limits the failure, which stays true for 0.

The tests should pin the boundary between 0 and its neighbours. For a method and for a property, an unlimited failure followed by a count of 0 should give no failure on the next take, while a failure on a different member and a queued result remain available. A count of 0 with nothing scripted before should also give no failure. Counts of 1 and -1 belong beside these cases, so that the finite and unlimited meanings are held in place.

For creation, a test should script a text, lift it with a null one and check that CreationFailure is empty, then check that an empty non-null text still yields a value. One thing remains to be checked: whether any existing test passes a literal 0 and relies on it meaning forever. I think that is unlikely, because leaving the argument out already says the same thing, but such a call would have to use the default instead.

@@ -1,7 +1,9 @@
 /*
  * Keeps, under one mutex, the outcomes a test scripts for the emulator: queued result codes per
  * method, failures of methods and properties with a count of uses, a creation failure,
- * marking-server answers and notification faults. Each setter changes its store and then calls
+ * marking-server answers and notification faults. A failure can also be lifted on its own, by a
+ * count of 0 for a method or a property and by a null text for control creation, and everything
+ * else scripted stays. Each setter changes its store and then calls
  * UpdateArmed, which recomputes one atomic flag saying whether anything is scripted at all. Each
  * Take method checks that flag first, so an unscripted call never locks the mutex. Each Take then
  * removes what it returns, so queued items are served in order, once each.
@@ -9,6 +11,27 @@
 #include "EmulatorScript.h"
 
 #include <algorithm>
+
+namespace {
+
+// Scripts the failure of one member in its store, or lifts it. `times` says how many accesses fail:
+//   above 0  that many, after which the member answers as usual;
+//   below 0  every one, until the failure is lifted or the script is cleared;
+//   0        none: the failure stored for `key`, if there is one, is removed and `failure` is
+//            ignored.
+// The stored type is private to TEmulatorScript, so the type of the store is deduced. The caller
+// holds the lock and recomputes the armed flag afterwards.
+template <class TFailures>
+void PutFailure(TFailures &failures, int key, const TOleStatus &failure, int times)
+{
+    if (times == 0) {
+        failures.remove(key);
+        return;
+    }
+    failures.insert(key, {failure, times});
+}
+
+} // namespace
 
 void TEmulatorScript::QueueResults(TTarvinMethod method, const QList<TResult> &results)
 {
@@ -31,22 +54,28 @@
 {
     QMutexLocker lock(&FLock);
     // A method has one failure at a time: a new one replaces the previous one along with its
-    // count.
-    FMethodFailures.insert(int(method), {failure, times});
+    // count, and a count of 0 lifts the previous one without scripting another.
+    PutFailure(FMethodFailures, int(method), failure, times);
     UpdateArmed();
 }
 
 void TEmulatorScript::FailProperty(TDispId id, const TOleStatus &failure, int times)
 {
     QMutexLocker lock(&FLock);
-    FPropertyFailures.insert(id, {failure, times});
+    // The same rule as for methods: one failure per property, and a count of 0 lifts it.
+    PutFailure(FPropertyFailures, id, failure, times);
     UpdateArmed();
 }
 
 void TEmulatorScript::FailCreation(const QString &message)
 {
     QMutexLocker lock(&FLock);
-    FCreationFailure = message;
+    // Creation has no count, so a null text is what lifts its failure. An empty text that is not
+    // null still scripts a failure, one without a description.
+    if (message.isNull())
+        FCreationFailure.reset();
+    else
+        FCreationFailure = message;
     UpdateArmed();
 }
 
@@ -107,7 +136,8 @@
         return std::nullopt;
     const TOleStatus status = found->Status;
     // Times counts down. With 2, the first two takes return the failure and the entry is erased on
-    // the second; with 0 or less the failure never runs out.
+    // the second; with a negative count the failure never runs out. A count of 0 is never stored,
+    // because PutFailure removes the entry instead.
     if (found->Times > 0 && --found->Times == 0)
         failures.erase(found);
     return status;
